The tests for the engine's text files open files in slot 1 alone, and the only other slot number they try is 0, in a single read. The engine manages slots 1 to 32, so a mix-up between two open slots, or a wrong upper limit, would go unnoticed. Please cover the slots as a set: the line reading rule at both ends of the range, files open in all slots together, two slots on one file, a second open on a slot or name already in use, and reads, writes and opens with numbers outside the range. The existing checks must stay.

The helper ReadLines opens its file with the literal 1, reads the requested number of lines from slot 1 and closes slot 1. The table of line-ending cases does its reading through that helper, and the writing test also opens, writes and closes slot 1. In the test for closed or missing slots, the one other number is the 0 passed to ReadTextLine. The slot parameter of the engine calls is therefore hardly exercised, although each call takes one.

The engine's declarations promise more than that. The limit kMaxFileSlots is 32, 0 is never valid, and the core keeps a separate FileSlot, with its own std::FILE pointer and writing flag, for each number. A regression that let two slots share a file or a reading position would still satisfy a suite that works with one open slot at a time. So would an upper bound that is off by one.

The first need is a way to choose the slot when reading lines. I give ReadLines a third parameter, slot, with a default of 1. Calls that pass a name and a count keep their present meaning, and only a test that cares about the number has to state it. The comment above the helper says that the reading goes through slot 1, which is no longer the whole truth, so it has to mention the slot that the caller can give.

I considered a second helper for other slots, or a test that repeats the open, read and close sequence by hand. Both would duplicate the loop that ReadLines already contains. A parameterised GoogleTest fixture over all slot numbers would also work, but it would multiply the test names for a rule that does not depend on the number. An optional parameter is the smallest thing that fits the present style.

With the parameter in place, the table of line-ending cases can run through slot 1 and slot kMaxFileSlots. Take the case "CR LF", whose bytes are "ALICE\r\n5000\r\n". Today it is read once, through slot 1, and expects "ALICE", "5000" and an empty line. With the loop it is read twice and expects the same three lines from slot 32. If the engine wrongly stopped at 31, today's check would still pass, while the new one would receive three empty strings and fail.

I use the two ends of the range there and not all 32 numbers, because a wrong bound shows at an end. The failure message gains the slot number after c.what, since the case name alone would no longer say which of the two readings went wrong. ReadLines closes the slot before it returns, so the second reading starts from a fresh open.

The numbers between the ends are covered by a test that has every slot open at the same time. It opens one file per slot for writing, writes a "FIRST" line to all of them, then a "SECOND" line to all of them, and closes them. Writing in rounds matters. If each slot wrote both of its lines before the next slot began, some kinds of sharing would stay hidden. For slot 7 the file must hold "FIRST 7\r\nSECOND 7\r\n" and nothing else.

The same test then opens all the files again for reading and reads them in the same two rounds. I check EngineLastError once after the writing half, where it must be kErrorNone, because the fixture resets the engine before each test and a successful operation records nothing. I compare the raw bytes only after closing, since nothing in the declarations promises that a line reaches the disk before CloseFileSlot.

Separate files do not prove separate positions when two slots read the same file, so that gets its own test. With "ANN", "BOB" and "CAT" in names.txt, slot 1 reads two lines before slot 2 opens the file. Slot 2 must then start at "ANN", and slot 1 must go on to "CAT". If both slots used one stream, slot 1 could not return "CAT" at that point. Closing slot 1 must leave slot 2 able to read "BOB", while slot 1 itself reads as empty.

The next case is a slot that is already open. The description of kErrorFileSlot names this situation, and the engine's general rule is that a refused operation does nothing. So a second OpenFileForReading on slot 1 must record that error and leave the first file in place: after "A1" the next line is "A2" from a.txt, not "B1" from b.txt. The same holds for OpenFileForWriting on the open slot, which must not leave a c.txt behind either. After the close, slot 1 must accept b.txt, which shows that the refusals did not damage it.

A name can be in use as well as a slot. The writing test already opens out.txt again after closing it, and expects a refusal. I extend it with an attempt from slot 2 while slot 1 still has the file open. The file exists from the moment slot 1 opens it, so the rule against opening an existing file applies. The text "OTHER" must not appear in it, and the existing comparison with "BOB\r\n\r\n-75\r\n" already proves that.

This extension has one trap. EngineLastError keeps the last code until EngineClearError is called, so the refusal of slot 2 would leave kErrorFileSlot standing. The later check in the same test expects that very code from the second open through slot 1, and it would then pass even if that open recorded no error. I therefore clear the error straight after the slot 2 calls, so the older check keeps its full strength.

For numbers outside the range, the present lines check only that ReadTextLine(0) gives an empty string and kErrorNumberOutOfRange. I keep both checks and run them for 0, -1 and kMaxFileSlots + 1, which is 33, together with both kinds of opening and WriteTextLine. The error is cleared before each call, because otherwise the first refusal would answer for the others. The refused opening for writing must also leave no never.txt. I leave CloseFileSlot out of this loop, since an error code for a pointless close is less interesting than the refusals that could lose data.

That loop runs while slot 1 has a.txt open for reading, so the final comparison of a.txt with "A\n" also shows that none of the refused writes reached the file. The expectations rest on the documented contract of the engine, so I expect them to hold without any engine change, although the new cases still have to be run. The opening comment of the tests lists what they cover, and it should now mention that many slots can be open at once.

@@ -1,5 +1,5 @@
-// files_test.cpp -- text-file slots (line reading rule, CR LF writing, no overwrite), the flushed replace
-// and the string helpers
+// files_test.cpp -- text-file slots (line reading rule, CR LF writing, no overwrite, many open at once),
+// the flushed replace and the string helpers
 #include "engine_fixture.h"
 
 #include "engine/core.h"
@@ -12,15 +12,15 @@
 
 // Checks the engine's text-file slots, file queries, safe replacement of a file and string
 // conversions. File tests run in the fixture's scratch folder and compare raw bytes on disk with
-// what the slot functions read or write; ReadLines does the reading through slot 1 and closes it
-// again, so it can be called repeatedly. For the replacement, WatchedFlush stands in for the
-// engine's disk flush and records in globals what was flushed and when, which the test then
-// compares with the required order.
-std::vector<std::string> ReadLines(const std::string& name, int count) {
-  OpenFileForReading(1, name);
+// what the slot functions read or write; ReadLines does the reading through slot 1, or through the
+// slot it is given, and closes it again, so it can be called repeatedly. For the replacement,
+// WatchedFlush stands in for the engine's disk flush and records in globals what was flushed and
+// when, which the test then compares with the required order.
+std::vector<std::string> ReadLines(const std::string& name, int count, int slot = 1) {
+  OpenFileForReading(slot, name);
   std::vector<std::string> lines;
-  for (int i = 0; i < count; ++i) lines.push_back(ReadTextLine(1));
-  CloseFileSlot(1);
+  for (int i = 0; i < count; ++i) lines.push_back(ReadTextLine(slot));
+  CloseFileSlot(slot);
   return lines;
 }
 
@@ -45,7 +45,11 @@
   };
   for (const Case& c : cases) {
     WriteText("scores.txt", c.bytes);
-    EXPECT_EQ(ReadLines("scores.txt", static_cast<int>(c.lines.size())), c.lines) << c.what;
+    // The rule does not depend on the slot, so the lowest and the highest number read the same.
+    for (int slot : {1, engine::kMaxFileSlots}) {
+      EXPECT_EQ(ReadLines("scores.txt", static_cast<int>(c.lines.size()), slot), c.lines)
+          << c.what << ", slot " << slot;
+    }
   }
 }
 
@@ -61,6 +65,13 @@
 
 TEST_F(FileTest, WritingEndsLinesWithCrLfAndNeverOpensAnExistingFile) {
   OpenFileForWriting(1, "out.txt");
+  // The file exists from the moment it is opened, so a second slot cannot have the name either.
+  OpenFileForWriting(2, "out.txt");
+  EXPECT_EQ(EngineLastError(), engine::kErrorFileSlot);
+  WriteTextLine(2, "OTHER");
+  CloseFileSlot(2);
+  // Cleared, so that the error checked further down comes from the call just before it.
+  EngineClearError();
   WriteTextLine(1, "BOB");
   WriteTextLine(1, "");
   WriteTextLine(1, IntToString(-75));
@@ -75,6 +86,61 @@
   EXPECT_EQ(ReadAll("out.txt"), "BOB\r\n\r\n-75\r\n");
   DeleteFileByName("out.txt");
   EXPECT_EQ(FileExists("out.txt"), 0);
+}
+
+TEST_F(FileTest, EverySlotHoldsItsOwnFileAtTheSameTime) {
+  // All slots are open together and the lines go out in two rounds, so a file shared between two
+  // slots would mix their texts.
+  const int last = engine::kMaxFileSlots;
+  const auto nameOf = [](int slot) { return "slot" + IntToString(slot) + ".txt"; };
+  for (int slot = 1; slot <= last; ++slot) OpenFileForWriting(slot, nameOf(slot));
+  for (const char* word : {"FIRST ", "SECOND "}) {
+    for (int slot = 1; slot <= last; ++slot) WriteTextLine(slot, word + IntToString(slot));
+  }
+  for (int slot = 1; slot <= last; ++slot) CloseFileSlot(slot);
+  EXPECT_EQ(EngineLastError(), engine::kErrorNone);
+  for (int slot = 1; slot <= last; ++slot) {
+    const std::string number = IntToString(slot);
+    EXPECT_EQ(ReadAll(nameOf(slot)), "FIRST " + number + "\r\nSECOND " + number + "\r\n") << slot;
+  }
+
+  for (int slot = 1; slot <= last; ++slot) OpenFileForReading(slot, nameOf(slot));
+  for (const char* word : {"FIRST ", "SECOND "}) {
+    for (int slot = 1; slot <= last; ++slot) EXPECT_EQ(ReadTextLine(slot), word + IntToString(slot));
+  }
+}
+
+TEST_F(FileTest, TwoSlotsReadOneFileEachAtItsOwnPosition) {
+  WriteText("names.txt", "ANN\r\nBOB\r\nCAT\r\n");
+  OpenFileForReading(1, "names.txt");
+  EXPECT_EQ(ReadTextLine(1), "ANN");
+  EXPECT_EQ(ReadTextLine(1), "BOB");
+  // Slot 2 starts at the top, and its reading does not move slot 1.
+  OpenFileForReading(2, "names.txt");
+  EXPECT_EQ(ReadTextLine(2), "ANN");
+  EXPECT_EQ(ReadTextLine(1), "CAT");
+  // Closing one slot leaves the other open where it was.
+  CloseFileSlot(1);
+  EXPECT_EQ(ReadTextLine(1), "");
+  EXPECT_EQ(ReadTextLine(2), "BOB");
+}
+
+TEST_F(FileTest, AnOpenSlotTakesNoSecondFile) {
+  WriteText("a.txt", "A1\nA2\nA3\n");
+  WriteText("b.txt", "B1\n");
+  OpenFileForReading(1, "a.txt");
+  EXPECT_EQ(ReadTextLine(1), "A1");
+  OpenFileForReading(1, "b.txt");
+  EXPECT_EQ(EngineLastError(), engine::kErrorFileSlot);
+  EXPECT_EQ(ReadTextLine(1), "A2");
+  EngineClearError();
+  OpenFileForWriting(1, "c.txt");
+  EXPECT_EQ(EngineLastError(), engine::kErrorFileSlot);
+  EXPECT_EQ(FileExists("c.txt"), 0);
+  EXPECT_EQ(ReadTextLine(1), "A3");
+  // Once closed, the slot takes the other file.
+  CloseFileSlot(1);
+  EXPECT_EQ(ReadLines("b.txt", 1), std::vector<std::string>{"B1"});
 }
 
 TEST_F(FileTest, BackslashNamesAreRelativeToTheWorkingFolder) {
@@ -226,8 +292,23 @@
   // The refused write did not move the reading position or close the slot, so the first line is
   // still there.
   EXPECT_EQ(ReadTextLine(1), "A");
-  EXPECT_EQ(ReadTextLine(0), "");
-  EXPECT_EQ(EngineLastError(), engine::kErrorNumberOutOfRange);
+  // Numbers outside 1 to the limit are refused. The error is cleared before each call, so that one
+  // refusal cannot answer for the next.
+  for (int slot : {0, -1, engine::kMaxFileSlots + 1}) {
+    EngineClearError();
+    EXPECT_EQ(ReadTextLine(slot), "") << slot;
+    EXPECT_EQ(EngineLastError(), engine::kErrorNumberOutOfRange) << slot;
+    EngineClearError();
+    WriteTextLine(slot, "X");
+    EXPECT_EQ(EngineLastError(), engine::kErrorNumberOutOfRange) << slot;
+    EngineClearError();
+    OpenFileForReading(slot, "a.txt");
+    EXPECT_EQ(EngineLastError(), engine::kErrorNumberOutOfRange) << slot;
+    EngineClearError();
+    OpenFileForWriting(slot, "never.txt");
+    EXPECT_EQ(EngineLastError(), engine::kErrorNumberOutOfRange) << slot;
+    EXPECT_EQ(FileExists("never.txt"), 0) << slot;
+  }
   CloseFileSlot(1);
   EXPECT_EQ(ReadAll("a.txt"), "A\n");
 }
